The menu bar tests run against a bar with two entries, File and Help. On such a bar the entry to the left and the entry to the right are the same one, so a program that mixed up the Left and Right arrows would still pass. We want cases that tell the two directions apart, both on the bar itself and inside an open box, including wrapping past the ends of the bar. The existing cases, their expected commands and the menu they use should stay as they are.

The shared runner starts the same TMenuApp for each case, and that application's bar has two entries: File over columns 1 to 6 and Help over columns 7 to 12. Movement along the bar wraps. On a ring of two, one step left and one step right end on the same entry, so no script for this bar can show which way an arrow key went. The expected command would be the same if Left and Right were swapped.

Take F10, Right, Enter, Enter as an example. On the present bar a correct program goes from File to Help and issues cmAbout. A program that treats Right as Left wraps from File to Help and issues cmAbout as well. With a third entry, Ruler, after Help, the correct program still issues cmAbout, but the swapped one lands on Ruler and issues cmRuler, so the case fails as it should.

The obvious place for a third entry is TMenuApp itself, but I leave that menu alone. The entry would start right after Help, at column 13, and the stored picture of the open File box covers the screen up to column 16. The title would appear in that picture and force a new golden file for a reason unrelated to drawing. Instead I derive TThreeEntryApp from TMenuApp and hang the new submenu behind Help. File and Help keep their places and their items, and the menu list owns its successors, so the added item is freed with the rest.

The runner then needs a way to start a different application. I make RunCases a template whose App parameter defaults to TMenuApp, so the existing calls compile unchanged and run what they run today. Passing a flag to the application isn't an option, because THeadlessEnv::Start requires a default constructor. Copying the runner would duplicate its check that the menu is closed before Alt-X, and the two copies could drift apart.

The derived constructor changes the item list after the base constructor has built the bar. The bar may already have been painted by then, so I call DrawView on it once the entry is linked. None of the new cases reads the screen, but a bar that shows fewer entries than it has would mislead anyone who later adds a mouse case or a dump. The new item gets its own command number, 154, and no key of its own, so that it can only be reached through the menu.

I choose the scripts so that swapping the two keys, or losing them, always ends on a different item. F10, Left, Right would be useless, because it returns to File in all of those situations. F10, Left, Left wraps to Ruler and then steps to Help, which gives cmAbout. Swapped keys would give cmRuler there, and lost keys would give cmOpen.

Inside a box the arrows have to pass from the box to the bar, which then opens the neighbouring box, so those need cases of their own. Alt-H, Left, Enter must give cmOpen, where swapped keys would give cmRuler and a lost key cmAbout. Alt-F, Left, Enter checks the wrap to the last entry and must give cmRuler. Alt-H, Right, Right, Enter steps to Ruler and wraps to File, so it must give cmOpen; a swap would end on Ruler and a lost pair on Help.

The menu header says that Left and Right move along the bar, and it makes no distinction between them. I therefore expect Left to wrap just as Right does, although the code that handles the keys still has to be checked on that point. Each new script ends by choosing an item, which closes the menu, so the runner's closed check applies without any change. I use only keys, because the point constants describe the layout of File and Help and don't need to grow for this.

@@ -21,6 +21,7 @@
 constexpr std::uint16_t cmSave = 151;  // disabled
 constexpr std::uint16_t cmCloseAll = 152;
 constexpr std::uint16_t cmAbout = 153;
+constexpr std::uint16_t cmRuler = 154;  // only in TThreeEntryApp
 
 using tvtest::TRecordingApp;
 
@@ -51,6 +52,19 @@
   }
 };
 
+// The same menu with a third entry, Ruler, after Help. It is kept out of TMenuApp because its title
+// would start at column 13, inside the part of the screen that the golden file of the open box
+// covers.
+struct TThreeEntryApp : TMenuApp {
+  TThreeEntryApp() {
+    PMenuItem help = MenuBar->Menu->Items->Next;
+    help->Next = NewSubMenu("~R~uler", hcNoContext,
+                            NewMenu(NewItem("~S~how", "", kbNoKey, cmRuler, hcNoContext)));
+    // The bar may have been painted before it had this entry.
+    MenuBar->DrawView();
+  }
+};
+
 // Points are column, then row, and depend on the layout described above. The File entry covers
 // columns 1 to 6 and Help 7 to 12, so 3 and 9 fall inside them. Changing a title or the item order
 // means changing these too.
@@ -89,11 +103,13 @@
 // Every case gets a fresh screen and application, so no menu state or recorded command carries
 // over. A script must leave the menu closed by itself, since that is checked before the program is
 // told to quit.
+// App is the application to start, and with it the menu; most cases need only the default.
+template <class App = TMenuApp>
 void RunCases(const std::vector<TMenuCase>& cases) {
   for (const TMenuCase& c : cases) {
     SCOPED_TRACE(c.Name);
     tvtest::THeadlessEnv env(60, 15);
-    auto& app = env.Start<TMenuApp>();
+    auto& app = env.Start<App>();
     c.Script(env.Term());
     bool closed = false;
     // Queued between the script and Alt-X, so it sees the state the script left behind. Checking
@@ -220,6 +236,38 @@
          t.PushKey(kbEnter);
        },
        {cmCloseAll}},
+  });
+}
+
+// With two entries, a step to the left and one to the right end on the same entry, so it takes a
+// third to tell them apart. Each script ends on another item if the two keys are swapped or lost.
+TEST(TMenuBar, LeftAndRightGoOppositeWays) {
+  RunCases<TThreeEntryApp>({
+      {"Right on the bar",
+       [](auto& t) {
+         for (auto k : {kbF10, kbRight, kbEnter, kbEnter}) t.PushKey(k);
+       },
+       {cmAbout}},
+      {"Left on the bar wraps to the last entry, then steps back",
+       [](auto& t) {
+         for (auto k : {kbF10, kbLeft, kbLeft, kbEnter, kbEnter}) t.PushKey(k);
+       },
+       {cmAbout}},
+      {"Left in a box moves to the previous entry's box",
+       [](auto& t) {
+         for (auto k : {kbAltH, kbLeft, kbEnter}) t.PushKey(k);
+       },
+       {cmOpen}},
+      {"Left in the first box wraps to the last",
+       [](auto& t) {
+         for (auto k : {kbAltF, kbLeft, kbEnter}) t.PushKey(k);
+       },
+       {cmRuler}},
+      {"Right from box to box wraps to the first",
+       [](auto& t) {
+         for (auto k : {kbAltH, kbRight, kbRight, kbEnter}) t.PushKey(k);
+       },
+       {cmOpen}},
   });
 }
 
